The touch camera joystick tests try most gestures in a single direction and with the other speeds at zero. The mouse test, for instance, makes one drag to the left. A mistake in another axis, in how a pinch is measured, or in keeping the gestures apart could go unnoticed. Please widen the coverage:

- the slide for rigs facing different ways, and its end on release
- pinches at any angle and with either finger moving
- repeated and slanted turning drags
- turning around a held joystick
- several mouse drags
- every speed set at once

Existing checks must stay.

The joystick turns fingers into three camera movements: the rig's slide, the zoom and the turn. The comment at the top of the file says that most tests leave the speeds they do not study at zero, so that one gesture cannot move the camera in two ways. That makes each test easy to read. It also means that such a test cannot notice a gesture leaking into a neighbouring movement, because the leaked amount is multiplied by zero.

The mouse test shows the other kind of gap. It puts the pointer at 500, presses, moves to 440 and expects the yaw to go from 30 to 0. That is 60 pixels to the left at 0.5 degrees each. No mouse drag goes to the right, doubles back or moves vertically, so a mistake that only shows in one of those would pass.

What I may expect comes from the documented behaviour of CamJoystick. The rig slides in its own axes against the deflection. The zoom follows the change in the distance between the fingers, and the turn follows the horizontal drag, starting from the yaw the rig had when the drag began. I only add expectations that follow from those rules or from checks that already stand. I leave out anything the rules do not settle, such as a base whose pivot is in its middle.

Most of the new cases are sequences of finger reports, and the turning test already has the right form for them: a Report with finger, phase and position, and a Frame that is a list of reports. Both types are local to that test, and so is the loop that hands the reports over and steps. I want the same form in the new tests, so I move the two types to namespace scope and give TouchCamera a PlayFrame method. The turning test then uses it too, with the same order of touches and step as before.

I considered helper functions that build a report for going down, moving and lifting. They would shorten the rows, but every existing row of the turning table would have to be rewritten for no extra coverage. Keeping the aggregate form leaves those rows untouched, and a reader can compare old and new cases directly.

For the deflection I add drags that leave the base's centre along the vertical axis, and one on a slant. Dragging to (100, 50) on the 200 unit base is a quarter of the way up, which gives z = −0.5 and a knob at (0, −40). Dragging to (400, 500) gives a raw deflection of (3, 4). Cut to length 1 it becomes (0.6, 0.8), so the knob sits at (48, 64). That last case tells a proper shortening of the vector from a clamp on each axis, which would give (1, 1). The corner drags cannot separate a normalised diagonal from other errors in the ratio, since both parts are equal there.

The slide gets a table of rig headings and knob positions. At sensitivity 6 and a deflection of 0.5, six frames of 1/60 second give 0.3 units. A rig facing +x with the knob up must go to −x, because up on the knob is the rig's forward and a positive sensitivity moves against it. With yaw 180 and the knob to the right the rig must go to +x. A slide computed in world axes would send that second rig to −x, so the table separates the two.

In the same test the finger then lifts, and I read the position after the frame that delivers the lift. Six further frames must leave the rig there. I take the reading after that frame on purpose: what I want to pin down is that the slide ends, and the test should not also depend on whether the release frame itself still slides.

The pinch that follows in the file is about the limits of the field of view. Its comment describes steps of 100 pixels that bring the fingers together or apart. The new test asks a different question, namely what counts as a pinch at all. With the fingers at (400, 200) and (700, 600) the gap is 500, and moving the second finger to (580, 440) makes it 300. At zoomSpeed 10 those 200 pixels widen the view from 60 to 62. A version that only measured the horizontal gap would see 300 shrink to 180 and arrive at 61.2.

Two fingers that move by the same amount in the same direction must not zoom, however far they go, so one row moves both by (100, 100) and expects 60. After each pinch the fingers rest for three frames and the view has to stay where it is. This catches a movement that is applied again in frames without news. The indicator is compared with the same value, as it shows the field of view during a pinch.

The turning table gains a slanted drag, where 200 pixels across count and 300 pixels up do not. It also gains a second drag that has to start from the yaw the first one left: 100 degrees, then 100 pixels back, which ends at 50. If the starting yaw were not read again, the result would be −50. Beside the joystick there are two more rows. A second finger dragging while the joystick is held turns nothing, and after the joystick is released a new drag turns by 100 as usual.

The mouse test becomes a table that keeps the drag to 440 and its expected yaw of 0. From 30, a drag to 600 gives 80, one to 600 and back to 480 gives 20, and a vertical one leaves 30. The check after the release runs for every row, with the pointer moving in the same frame as the release. I also check the yaw once before the button goes down, since the pointer has already moved to 500 by then.

The last test sets all three speeds and plays one gesture per row. With the joystick held for three frames at half deflection, the rig moves 0.15 units to +z, and yaw and view stay. A drag of 200 pixels turns by 100 degrees and leaves position and view alone. A pinch that shrinks the gap from 400 to 300 widens the view to 61 and moves nothing else. Only the pinch may show the indicator. I avoid a row with one finger on the joystick and another pinching, because there two movements may well be legitimate at once.

For tolerances, the new slide test allows 1e-4 on a distance of 0.3, because the rig starts at x = 10 and six float additions at that size each round a little. The angles keep the 1e-3 used around them, compared through AngleBetween so that 310 and −50 count as equal. The opening comment should also say that one test departs from the rule about zero speeds, so that nobody later tidies those values away.

@@ -3,7 +3,8 @@
  * the knob and its deflection, the rig's slide and turn, the pinch zoom with its indicator, and
  * the values in the state dump. Input is handed over first and takes effect in the following Step,
  * so the tests go input, step, expectation. Most tests leave the speeds they do not study at zero,
- * which keeps one gesture from moving the camera in two ways.
+ * which keeps one gesture from moving the camera in two ways. One test sets all three speeds on
+ * purpose, to check that each gesture still changes only what belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using lh::TouchPhase;
+
+// What one finger does in a frame. Reports in one Frame reach the joystick in the same step; a
+// finger without a report stays where it was.
+struct Report {
+  int finger;
+  TouchPhase phase;
+  Vec2 at;  // screen pixels
+};
+using Frame = std::vector<Report>;
 
 // A rig at (10, 0, 0) turned to face +x, its camera, and the joystick.
 struct TouchCamera {
@@ -35,6 +45,11 @@
   Vec3 RigPosition() const { return rig->transform().Position(); }
   float RigYaw() const { return rig->transform().EulerAngles().y; }
   bool ZoomShown() const { return joystick->zoomIndicator->gameObject().ActiveSelf(); }
+  // Hands over one frame's reports and runs that frame.
+  void PlayFrame(const Frame& frame) {
+    for (const Report& r : frame) w.Touch(r.finger, r.phase, r.at);
+    w.Step();
+  }
 
   // Left at its default, a touch screen; on a desktop the joystick would switch itself off.
   CameraWorld w;
@@ -71,6 +86,15 @@
        {80 * d, 80 * d}},
       {"dragged to the lower left corner", {0, 0}, {100, 100}, Vec2(0, 0), {-d, 0, -d}, {-80 * d, -80 * d}},
       {"dragged far past the right edge: length 1", {0, 0}, {100, 100}, Vec2(600, 100), {1, 0, 0}, {80, 0}},
+      {"dragged far past the top edge: length 1", {0, 0}, {100, 100}, Vec2(100, 600), {0, 0, 1}, {0, 80}},
+      {"dragged straight down, half way", {0, 0}, {100, 100}, Vec2(100, 50), {0, 0, -0.5f}, {0, -40}},
+      // (3, 4) before it is cut: the direction stays, which a limit on each axis would not give.
+      {"dragged far out on a slant: length 1, same direction",
+       {0, 0},
+       {100, 100},
+       Vec2(400, 500),
+       {0.6f, 0, 0.8f},
+       {48, 64}},
       {"pivot in the top right corner maps the same way", {1, 1}, {-50, -100}, {}, {0.5f, 0, 0}, {40, 0}},
   };
   for (const Case& c : cases) {
@@ -125,6 +149,73 @@
     t.w.Step(6);
     EXPECT_TRUE(VecNear(t.RigPosition() - from, c.want, 1e-5f));
     EXPECT_NEAR(AngleBetween(t.RigYaw(), 90), 0, 1e-3f) << "a held joystick turns nothing";
+  }
+}
+
+// The knob's x runs along the rig's right and its y along the rig's forward. At yaw 0 these are +x
+// and +z, at 90 they are −z and +x, at 180 they are −x and −z; the rig goes against them.
+TEST(CamJoystick, TheSlideFollowsTheRigsOwnAxesAndEndsWithTheRelease) {
+  struct Case {
+    const char* name;
+    float yaw;
+    Vec2 press;  // base units
+    Vec3 want;   // after 6 frames
+  };
+  // 6 frames × deflection 0.5 × sensitivity 6 × 1/60 s = 0.3 units.
+  const float way = 6 * 0.5f * 6 * lh::test::TestWorld::kFrame;
+  const Case cases[] = {
+      {"facing +z, knob right", 0, {150, 100}, {-way, 0, 0}},
+      {"facing +z, knob up and right", 0, {150, 150}, {-way, 0, -way}},
+      {"facing +x, knob up", 90, {100, 150}, {-way, 0, 0}},
+      {"facing +x, knob down", 90, {100, 50}, {way, 0, 0}},
+      {"facing -z, knob right", 180, {150, 100}, {way, 0, 0}},
+      {"facing -z, knob up", 180, {100, 150}, {0, 0, way}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TouchCamera t({6, 0, 0}, Vec2(0, 0), c.yaw);
+    const Vec2 finger = BaseToScreen(*t.joystick, c.press);
+    const Vec3 from = t.RigPosition();
+    t.PlayFrame({{0, TouchPhase::Began, finger}});
+    t.w.Step(5);  // the frame of the press slides too, which makes six
+    EXPECT_TRUE(VecNear(t.RigPosition() - from, c.want, 1e-4f));
+
+    t.PlayFrame({{0, TouchPhase::Ended, finger}});
+    const Vec3 released = t.RigPosition();
+    t.w.Step(6);
+    EXPECT_TRUE(VecNear(t.RigPosition(), released, 1e-5f)) << "a released joystick slides no further";
+  }
+}
+
+// What counts is the change in the distance between the fingers, at any angle and whichever of
+// them moves: at zoomSpeed 10, 100 pixels of it are one degree.
+TEST(CamJoystick, APinchGoesByTheDistanceBetweenTheFingers) {
+  struct Case {
+    const char* name;
+    Vec2 from[2];
+    Vec2 to[2];
+    float zoomSpeed;
+    float want;  // the field of view afterwards, from 60
+  };
+  const Case cases[] = {
+      {"only the first finger moves", {{400, 500}, {900, 500}}, {{500, 500}, {900, 500}}, 10, 61},
+      {"both close in", {{400, 500}, {900, 500}}, {{500, 500}, {800, 500}}, 10, 62},
+      {"twice the speed, twice the zoom", {{400, 500}, {900, 500}}, {{500, 500}, {800, 500}}, 20, 64},
+      {"both move the same way: no zoom", {{400, 500}, {800, 500}}, {{500, 600}, {900, 600}}, 10, 60},
+      {"one above the other", {{500, 200}, {500, 600}}, {{500, 200}, {500, 500}}, 10, 61},
+      {"on a slant, 500 pixels to 300", {{400, 200}, {700, 600}}, {{400, 200}, {580, 440}}, 10, 62},
+      {"on a slant, 300 pixels to 500", {{400, 200}, {580, 440}}, {{400, 200}, {700, 600}}, 10, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TouchCamera t({0, c.zoomSpeed, 0});
+    t.camera->fieldOfView = 60;
+    t.PlayFrame({{0, TouchPhase::Began, c.from[0]}, {1, TouchPhase::Began, c.from[1]}});
+    t.PlayFrame({{0, TouchPhase::Moved, c.to[0]}, {1, TouchPhase::Moved, c.to[1]}});
+    EXPECT_NEAR(t.camera->fieldOfView, c.want, 1e-4f);
+    EXPECT_NEAR(t.joystick->zoomIndicator->Value(), c.want, 1e-4f);
+    t.w.Step(3);
+    EXPECT_NEAR(t.camera->fieldOfView, c.want, 1e-4f) << "fingers held still zoom no further";
   }
 }
 
@@ -182,14 +273,6 @@
 // a fresh drag does, a drag begun on the joystick does not, and after a pinch
 // nothing turns until every finger has left the screen.
 TEST(CamJoystick, TurningWaitsAfterAPinchUntilEveryFingerHasLifted) {
-  // Reports in one Frame reach the joystick in the same step; a finger without a report stays
-  // where it was.
-  struct Report {
-    int finger;
-    TouchPhase phase;
-    Vec2 at;
-  };
-  using Frame = std::vector<Report>;
   const Frame pinchDown = {{0, TouchPhase::Began, {400, 500}}, {1, TouchPhase::Began, {800, 500}}};
   const Frame pinchMove = {{1, TouchPhase::Moved, {700, 500}}};
   // The widget's lower left corner is at (100, 50) and the base is 200 × 200, so its centre is at
@@ -211,6 +294,18 @@
         {{0, TouchPhase::Moved, {600, 500}}},
         {{0, TouchPhase::Moved, {300, 500}}}},
        -50},
+      {"on a slant only the way across counts",
+       {{{0, TouchPhase::Began, {400, 300}}}, {{0, TouchPhase::Moved, {600, 600}}}},
+       100},
+      // 100 degrees from the first drag, then 100 pixels back: 100 − 50.
+      {"a second drag goes on from the yaw the first one left",
+       {{{0, TouchPhase::Began, {400, 500}}},
+        {{0, TouchPhase::Moved, {600, 500}}},
+        {{0, TouchPhase::Ended, {600, 500}}},
+        {},
+        {{0, TouchPhase::Began, {800, 500}}},
+        {{0, TouchPhase::Moved, {700, 500}}}},
+       50},
       {"a drag begun on the joystick does not turn",
        {{{0, TouchPhase::Began, onJoystick}},
         {{0, TouchPhase::Moved, {700, 150}}},
@@ -218,6 +313,20 @@
         {{0, TouchPhase::Ended, {900, 150}}},
         {}},
        0},
+      {"a second finger dragging while the joystick is held does not turn",
+       {{{0, TouchPhase::Began, onJoystick}},
+        {{1, TouchPhase::Began, {600, 500}}},
+        {{1, TouchPhase::Moved, {800, 500}}},
+        {{1, TouchPhase::Moved, {1000, 500}}}},
+       0},
+      {"once the joystick is released, a new drag turns",
+       {{{0, TouchPhase::Began, onJoystick}},
+        {{0, TouchPhase::Moved, {700, 150}}},
+        {{0, TouchPhase::Ended, {700, 150}}},
+        {},
+        {{0, TouchPhase::Began, {400, 500}}},
+        {{0, TouchPhase::Moved, {600, 500}}}},
+       100},
       {"after a pinch the second finger lifts, the first drags: no turn",
        {pinchDown,
         pinchMove,
@@ -245,34 +354,48 @@
     SCOPED_TRACE(c.name);
     TouchCamera t({0, 0, 0.5f}, Vec2(0, 0), 0);
     t.w.Step();  // a frame with no finger down
-    for (const Frame& frame : c.frames) {
-      for (const Report& r : frame) t.w.Touch(r.finger, r.phase, r.at);
-      t.w.Step();
-    }
+    for (const Frame& frame : c.frames) t.PlayFrame(frame);
     // The yaw may be read as 310 where −50 is wanted; the folded difference treats them as the
     // same angle.
     EXPECT_NEAR(AngleBetween(t.RigYaw(), c.wantYaw), 0, 1e-3f);
   }
 }
 
-// The pointer is placed before the button goes down, so the drag starts at x = 500, clear of the
+// The pointer is placed before the button goes down, so each drag starts at x = 500, clear of the
 // joystick. Moving to 440 is −60 pixels, at 0.5 degrees each −30, which takes the yaw from 30 to
 // 0.
 TEST(CamJoystick, TheMouseTurnsTheRigWhereNoFingerIsDown) {
-  TouchCamera t({0, 0, 0.5f}, Vec2(0, 0), 30);
-  t.w.MoveMouse(Vec2(500, 400));
-  t.w.Step();
-  t.w.MouseButton(0, true);
-  t.w.Step();
-  t.w.MoveMouse(Vec2(440, 400));
-  t.w.Step();
-  EXPECT_NEAR(AngleBetween(t.RigYaw(), 0), 0, 1e-3f);
-  t.w.MouseButton(0, false);
-  // The pointer moves in the same frame as the release, and even that last movement must not turn
-  // the rig.
-  t.w.MoveMouse(Vec2(1000, 400));
-  t.w.Step(2);
-  EXPECT_NEAR(AngleBetween(t.RigYaw(), 0), 0, 1e-3f) << "a released button turns no further";
+  struct Case {
+    const char* name;
+    std::vector<Vec2> drag;  // where the pointer goes with the button held, a frame each
+    float wantYaw;           // turned from 30
+  };
+  const Case cases[] = {
+      {"to the left", {Vec2(440, 400)}, 0},
+      {"to the right", {Vec2(600, 400)}, 80},
+      {"to the right and back past the start", {Vec2(600, 400), Vec2(480, 400)}, 20},
+      {"straight up turns nothing", {Vec2(500, 600)}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TouchCamera t({0, 0, 0.5f}, Vec2(0, 0), 30);
+    t.w.MoveMouse(Vec2(500, 400));
+    t.w.Step();
+    EXPECT_NEAR(AngleBetween(t.RigYaw(), 30), 0, 1e-3f) << "without a button the pointer turns nothing";
+    t.w.MouseButton(0, true);
+    t.w.Step();
+    for (const Vec2 at : c.drag) {
+      t.w.MoveMouse(at);
+      t.w.Step();
+    }
+    EXPECT_NEAR(AngleBetween(t.RigYaw(), c.wantYaw), 0, 1e-3f);
+    t.w.MouseButton(0, false);
+    // The pointer moves in the same frame as the release, and even that last movement must not turn
+    // the rig.
+    t.w.MoveMouse(Vec2(1000, 400));
+    t.w.Step(2);
+    EXPECT_NEAR(AngleBetween(t.RigYaw(), c.wantYaw), 0, 1e-3f) << "a released button turns no further";
+  }
 }
 
 // The kit authors the indicator as shown, so finding it hidden in both cases means the joystick
@@ -302,6 +425,49 @@
   CamJoystick* joystick = AddJoystick(w.world(), {});
   joystick->SetEnabled(false);
   EXPECT_EQ(CamJoystick::InPlay(w.world()), nullptr);
+}
+
+// Here no speed is zero, so a gesture that leaked into another movement would show.
+TEST(CamJoystick, WithEverySpeedSetAGestureChangesOnlyItsOwnPart) {
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    Vec3 wantMove;
+    float wantTurn;
+    float wantFov;  // from 60
+    bool wantZoomShown;
+  };
+  // (250, 150) on the screen is (150, 100) on the base, a deflection of 0.5 to the right. The rig
+  // faces +x, so it slides to +z: 3 frames × 0.5 × sensitivity 6 × 1/60 s.
+  const float slide = 3 * 0.5f * 6 * lh::test::TestWorld::kFrame;
+  const Case cases[] = {
+      {"the joystick only slides", {{{0, TouchPhase::Began, {250, 150}}}, {}, {}}, {0, 0, slide}, 0, 60, false},
+      {"a drag only turns",
+       {{{0, TouchPhase::Began, {400, 500}}}, {{0, TouchPhase::Moved, {600, 500}}}},
+       {0, 0, 0},
+       100,
+       60,
+       false},
+      {"a pinch only zooms",
+       {{{0, TouchPhase::Began, {400, 500}}, {1, TouchPhase::Began, {800, 500}}},
+        {{1, TouchPhase::Moved, {700, 500}}}},
+       {0, 0, 0},
+       0,
+       61,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TouchCamera t({6, 10, 0.5f});
+    t.camera->fieldOfView = 60;
+    t.w.Step();  // a frame with no finger down
+    const Vec3 from = t.RigPosition();
+    for (const Frame& frame : c.frames) t.PlayFrame(frame);
+    EXPECT_TRUE(VecNear(t.RigPosition() - from, c.wantMove, 1e-4f));
+    EXPECT_NEAR(AngleBetween(t.RigYaw(), 90 + c.wantTurn), 0, 1e-3f);
+    EXPECT_NEAR(t.camera->fieldOfView, c.wantFov, 1e-4f);
+    EXPECT_EQ(t.ZoomShown(), c.wantZoomShown);
+  }
 }
 
 TEST(CamJoystick, TheStateDumpShowsEveryValueByName) {
